The painter can already leave out geometry that lies off the screen, but it does so unevenly. A circle, rectangle, rounded panel or turned polygon far outside still gets its fill and outline, a circle its spokes, and a smooth border its vertices. Fills, outlines, smooth borders and spokes that lie wholly off the screen should add nothing to the batch, and neither should off-screen triangles of a turned polygon. What shows on the screen must stay the same. Where an outline's reach cannot be judged, as with repeated points or needle-sharp corners, it should still be drawn.

The painter knows the screen size through screen_, and Fringe already uses it: an edge of the smooth border that lies wholly beyond one side of the screen gets no triangles. Of the other parts of a shape, only the columns of an upright polygon make such a check, and only against the left and right sides. In Paint, PaintCircle and PaintRoundedRect, the fill goes to AddConvex whenever its alpha is above zero, and the outline goes to AddOutline on the same condition. PaintSpokes calls AddLine for each spoke, and the triangle path of PaintPolygon passes on each triangle of the list.

The result is work that cannot change a single pixel. CanvasRenderer calls Paint once per shape of a sprite, so a long sprite with one end in view sends its distant shapes along as well. It probably rejects sprites that are out of view as a whole, but that would not help with a sprite that is partly visible. The decision belongs here, where the points are already in screen pixels.

Fringe itself has a smaller version of the same problem. It adds two vertices per corner before it looks at any edge, so a border with no visible edge still leaves all its vertices in the batch, and no triangle refers to them.

The parts of one shape do not end at the same distance from its points. The fill ends at the points, the outline goes at least half its width further, and the fringe lies outside that. A single test per shape would need the largest of these distances and would keep fills that cannot be seen. I therefore test each part by itself, with its own reach. This also leaves the structure of Paint alone: the order of fill, outline, fringe and spokes is unchanged, and scratch_ is only read.

The test is a box around the points plus a number of pixels by which the part may stick out. PixelBox::Misses uses the same strict comparisons that Fringe applies to an edge today, so a box that only touches the limit is kept. Fringe can then use the box for its edges without changing which ones it skips. With the default screen size of 1e30 in both directions, ordinary coordinates never count as outside on the right or below, but they still do on the left and above.

For the whole fringe I use the same reach as for its edges, kFringePixels plus offset. If the box around all points misses the screen on one side by that reach, each edge misses it on that side too. The early return therefore drops only vertices that no triangle would have used, which makes it the easiest part to justify.

Fills get one pixel of slack. A renderer may round or truncate a corner to a whole pixel, and truncating -0.9 gives 0, which is a visible column. Leaving out only what is more than a pixel away avoids any dependence on the rounding rule, and the price is an occasional invisible fill.

Outlines need the most care, because GeometryBatch documents AddOutline as having mitred corners. At a corner the outer point lies half the width divided by the cosine of half the turn away from the shape's point, and at a sharp corner that is much more than half the width. The sum of the unit directions of the two edges has a length of twice that cosine, so the longest mitre can be found without any trigonometry. Should AddOutline shorten long mitres, this figure is merely too large, which is the harmless direction.

Two cases give no usable reach. An edge between repeated points has no direction, and a corner that turns back on itself has a cosine near zero. For both I return infinity, which no box can miss, so the outline is passed on as it is now. A panel with a corner radius of zero falls into the first case, since the points of each corner coincide. Its fill and fringe can still be left out.

Take a screen of 800 by 600 and a circle of 40 pixels radius centred at (-100, 300), approximated by 30 points, with an outline 4 pixels wide. Its box ends at x = -60. At present the fill and the outline both go to the batch, and with smooth edges on Fringe adds 60 vertices. Under the new rule the fill is dropped because -60 is less than -1. The outline is dropped because its reach is about 2.01 pixels plus one of slack, and the fringe because its reach is 3.

If the same circle is centred at x = -42, its box ends at x = -2. The fill is still dropped, but -2 is not less than -3, so the outline and the fringe stay. The mitre matters for a polygon whose nearest point is at x = -15, with the same outline width and a corner where the cosine is 0.1. Half the width alone would suggest that the outline is out of view, but the mitre can reach 20 pixels. The second test compares -15 with -21 and keeps the outline.

I considered testing a circle by its centre and radius before its points are computed, which would save the sines and cosines as well. An uneven scale turns the circle into an ellipse, however, and the ends of a very flat one are sharp corners with long mitres. A test on the finished points handles that without a special rule, and it lets all kinds of shape share the same two helpers.

A turned polygon can be far larger than the screen, so for its fill I test the whole shape first and then each triangle. The vertices are still added together once the polygon is near the screen, because the triangle indices count from the first of them. Spokes are tested one by one, as a wheel may be half in view. Their reach is the full width rather than half of it, so that square line ends are covered too.

Tests should pin down both directions. With a screen set, a circle, rectangle, rounded panel with a nonzero corner radius and turned polygon that are well outside should leave VertexCount and IndexCount unchanged, on each of the four sides. A shape whose fill is outside but whose outline reaches in must still add the outline, and so must the sharp-cornered polygon above. A shape entirely on the screen should give the same vertices and indices as with the default screen.

@@ -35,6 +35,79 @@
         area += points[j].x * points[i].y - points[i].x * points[j].y;
     }
     return area;
+}
+
+constexpr float kInfinity = INFINITY;
+// A renderer may round a corner to a whole pixel, so what comes this near the screen is kept.
+constexpr float kRoundingPixels = 1;
+// Of half the turn at a corner. Below it the edge turns straight back, and its mitre has no end.
+constexpr float kSharpestCosine = 0.001f;
+
+// The upright box around points on the screen, in pixels. Without points it misses every screen.
+struct PixelBox {
+    Vec2 min{kInfinity, kInfinity};
+    Vec2 max{-kInfinity, -kInfinity};
+
+    void Add(Vec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+
+    // Whether the box stays beyond one side of the screen, even if what is drawn sticks out of it
+    // by `reach` pixels.
+    bool Misses(Vec2 screen, float reach) const {
+        return max.x < -reach || min.x > screen.x + reach || max.y < -reach ||
+               min.y > screen.y + reach;
+    }
+};
+
+PixelBox BoxAround(const std::vector<Vec2>& points) {
+    PixelBox box;
+    for (Vec2 p : points) {
+        box.Add(p);
+    }
+    return box;
+}
+
+// How far the mitred outline of a closed shape reaches beyond its points: half the width over the
+// cosine of half the sharpest turn. A right angle gives 1.41 times half the width. Infinite when
+// it cannot be told, at repeated points and where an edge turns straight back.
+float OutlineReach(const std::vector<Vec2>& points, float width) {
+    const size_t n = points.size();
+    float cosine = 1;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Vec2 before = Normalized(points[i] - points[j]);
+        const Vec2 after = Normalized(points[(i + 1) % n] - points[i]);
+        if (before == Vec2{} || after == Vec2{}) {
+            return kInfinity;
+        }
+        // Two unit vectors add up to twice the cosine of half the angle between them.
+        cosine = std::min(cosine, (before + after).Length() * 0.5f);
+    }
+    return cosine > kSharpestCosine ? width * 0.5f / cosine : kInfinity;
+}
+
+// Adds a convex fill unless it is clear or off the screen.
+void AddVisibleFill(GeometryBatch& batch, const std::vector<Vec2>& points, Color color,
+                    Vec2 screen) {
+    if (color.a > 0 && !BoxAround(points).Misses(screen, kRoundingPixels)) {
+        batch.AddConvex(points.data(), static_cast<int>(points.size()), color);
+    }
+}
+
+// Adds a closed outline unless it is clear or off the screen.
+void AddVisibleOutline(GeometryBatch& batch, const std::vector<Vec2>& points, float width,
+                       Color color, Vec2 screen) {
+    if (color.a == 0) {
+        return;
+    }
+    // The mitres are worked out only for a shape that half the width does not bring into view.
+    const PixelBox box = BoxAround(points);
+    if (box.Misses(screen, width * 0.5f + kRoundingPixels) &&
+        box.Misses(screen, OutlineReach(points, width) + kRoundingPixels)) {
+        return;
+    }
+    batch.AddOutline(points.data(), static_cast<int>(points.size()), width, color);
 }
 
 void Transform(const std::vector<Vec2>& local, const Affine2& m, std::vector<Vec2>& out) {
@@ -69,9 +142,7 @@
         for (Vec2& p : scratch_) {
             p = toScreen.Apply(p);
         }
-        if (fill.a > 0) {
-            batch.AddConvex(scratch_.data(), 4, fill);
-        }
+        AddVisibleFill(batch, scratch_, fill, screen_);
         break;
     }
     // Returns instead of breaking, because PaintCircle adds its own outline and fringe and must do
@@ -81,9 +152,7 @@
         return;
     }
     const float outlineWidth = shape.outlineWidth * toScreen.MeanScale();
-    if (outline.a > 0) {
-        batch.AddOutline(scratch_.data(), static_cast<int>(scratch_.size()), outlineWidth, outline);
-    }
+    AddVisibleOutline(batch, scratch_, outlineWidth, outline, screen_);
     SmoothBorder(batch, fill, outline, outlineWidth);
 }
 
@@ -102,6 +171,12 @@
 }
 
 void ShapePainter::Fringe(GeometryBatch& batch, float offset, Color color) {
+    // When the whole shape is off the screen by this much, so is each edge, and the vertices would
+    // be added for no triangle.
+    const float reach = kFringePixels + offset;
+    if (BoxAround(scratch_).Misses(screen_, reach)) {
+        return;
+    }
     const size_t n = scratch_.size();
     // The points may run either way round, and a flip reverses them, so the sign of the area makes
     // the normals point outward. In the unit square with positive area, the edge (1,0) gets the
@@ -127,14 +202,14 @@
         batch.AddVertex(p, color);
         batch.AddVertex(p + mitre * (kFringePixels / along), clear);
     }
-    const Vec2 margin{kFringePixels + offset, kFringePixels + offset};
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        const Vec2 a = scratch_[i], b = scratch_[j];
+        PixelBox edge;
+        edge.Add(scratch_[i]);
+        edge.Add(scratch_[j]);
         // An edge wholly beyond one side of the screen gets no triangles. Its vertices were added
         // all the same, so the index arithmetic below holds for the other edges.
-        if (std::max(a.x, b.x) < -margin.x || std::min(a.x, b.x) > screen_.x + margin.x ||
-            std::max(a.y, b.y) < -margin.y || std::min(a.y, b.y) > screen_.y + margin.y) {
+        if (edge.Misses(screen_, reach)) {
             continue;
         }
         // Corner i owns two vertices in a row, the coloured one at first + 2i and the clear one
@@ -151,7 +226,9 @@
     // Done even for a clear fill, because the caller still draws the outline and fringe from
     // scratch_.
     Transform(shape.points, toScreen, scratch_);
-    if (fill.a == 0) {
+    // The fill ends at the polygon's edges. The outline and fringe reach further, and are tested
+    // by themselves.
+    if (fill.a == 0 || BoxAround(scratch_).Misses(screen_, kRoundingPixels)) {
         return;
     }
     // Columns have vertical sides, which stay vertical only without a turn. The flush waits until
@@ -171,7 +248,15 @@
     // The indices refer to the shape's own points. The transformed ones were added in the same
     // order, so adding first is enough.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        batch.AddTriangle(first + triangles[i], first + triangles[i + 1], first + triangles[i + 2]);
+        // A large polygon may reach far past the screen, so each triangle is tested as well.
+        PixelBox box;
+        for (size_t k = i; k < i + 3; ++k) {
+            box.Add(scratch_[static_cast<size_t>(triangles[k])]);
+        }
+        if (!box.Misses(screen_, kRoundingPixels)) {
+            batch.AddTriangle(first + triangles[i], first + triangles[i + 1],
+                              first + triangles[i + 2]);
+        }
     }
 }
 
@@ -240,12 +325,8 @@
         scratch_.push_back(toScreen.Apply({shape.offset.x + shape.radius * std::cos(angle),
                                            shape.offset.y + shape.radius * std::sin(angle)}));
     }
-    if (fill.a > 0) {
-        batch.AddConvex(scratch_.data(), segments, fill);
-    }
-    if (outline.a > 0) {
-        batch.AddOutline(scratch_.data(), segments, shape.outlineWidth * scale, outline);
-    }
+    AddVisibleFill(batch, scratch_, fill, screen_);
+    AddVisibleOutline(batch, scratch_, shape.outlineWidth * scale, outline, screen_);
     SmoothBorder(batch, fill, outline, shape.outlineWidth * scale);
     if (shape.spokes > 0) {
         PaintSpokes(batch, shape, toScreen,
@@ -261,9 +342,15 @@
     for (int i = 0; i < shape.spokes; ++i) {
         const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(shape.spokes);
         const Vec2 dir{std::cos(angle), std::sin(angle)};
-        batch.AddLine(toScreen.Apply(shape.offset + dir * (shape.radius * kSpokeInner)),
-                      toScreen.Apply(shape.offset + dir * (shape.radius * kSpokeOuter)), width,
-                      color);
+        const Vec2 from = toScreen.Apply(shape.offset + dir * (shape.radius * kSpokeInner));
+        const Vec2 to = toScreen.Apply(shape.offset + dir * (shape.radius * kSpokeOuter));
+        PixelBox box;
+        box.Add(from);
+        box.Add(to);
+        // The reach is the whole width, not half of it, to cover square line ends too.
+        if (!box.Misses(screen_, width + kRoundingPixels)) {
+            batch.AddLine(from, to, width, color);
+        }
     }
 }
 
@@ -290,13 +377,8 @@
                                Vec2{std::cos(angle) * radius, std::sin(angle) * radius});
         }
     }
-    const int count = static_cast<int>(scratch_.size());
-    if (fill.a > 0) {
-        batch.AddConvex(scratch_.data(), count, fill);
-    }
-    if (outline.a > 0) {
-        batch.AddOutline(scratch_.data(), count, outlineWidth, outline);
-    }
+    AddVisibleFill(batch, scratch_, fill, screen_);
+    AddVisibleOutline(batch, scratch_, outlineWidth, outline, screen_);
     SmoothBorder(batch, fill, outline, outlineWidth);
 }
 
